The lean HTTP/1 head parse answers incomplete when a header name it never accepts, such as Transfer-Encoding, or a repeated single-use header like Host has its colon but an unfinished line. It should answer fallback there, since incomplete promises that every byte so far fits a common head.

Once the header loop has read a name and its colon, it goes straight on to scan the value, and it returns `more` if the bytes run out there or before the line feed. Only after the whole line has arrived does the switch on `field_named(name)` return `unusual` for `HeadField::unusual` or for a second Host, Content-Type, Expect, Content-Length or Connection. The name has already settled the matter by then, but below the size limit `more` is `Http1HeadOutcome::incomplete`, whose declared meaning is that every byte so far fits a common head. In these cases that is untrue.

Take `GET / HTTP/1.1\r\nTransfer-Encoding: chun`. At present the value scan reaches the end of the input and the result is `incomplete`; with the name judged first, it is `fallback`. Likewise `GET / HTTP/1.1\r\nHost: a\r\nHost:` goes from `incomplete` to `fallback`, because `head.host` is already set when the second name is read. The connection code switches on this outcome for whatever it has buffered, so it can hand such a head to the general parser without waiting for a line that cannot change the answer.

I classify the name right after the colon check and return there for an unusual or repeated field. The colon has to come first: `Host` without one may still grow into a longer, harmless name, so that input must stay `incomplete`. Repeating the checks on the `more` returns inside the value scan would spread one decision over several exits. With the early test in place, the repeat checks in the switch are redundant, so the switch only stores values and validates the ones that need parsing. `HeadField::unusual` joins `other` there to keep the switch exhaustive.

Complete lines get the same outcome as before, because these fields led to `unusual` anyway. `fallback` on an unfinished head is not new either, since the switch already returns it before the blank line arrives. Tests should cut a head just before and just after the colon of a Transfer-Encoding header and of a second Host, expecting `incomplete` and then `fallback`. They should also confirm that prefixes of an ordinary head remain `incomplete`.

@@ -142,7 +142,14 @@
     while (p != end && in_class(*p, kToken)) ++p;
     if (p == end) return more;
     if (*p != ':' || p == start) return unusual;
-    const std::string_view name(start, static_cast<std::size_t>(p - start));
+    const HeadField field = field_named({start, static_cast<std::size_t>(p - start)});
+    // The name alone can rule the head out: that is said now, even if its value has yet to arrive.
+    const bool repeated = (field == HeadField::host && head.host) ||
+                          (field == HeadField::content_type && head.content_type) ||
+                          (field == HeadField::expect && head.expect) ||
+                          (field == HeadField::content_length && head.content_length) ||
+                          (field == HeadField::connection && has_connection);
+    if (field == HeadField::unusual || repeated) return unusual;
     start = ++p;
     while (p != end && in_class(*p, kValue)) ++p;
     if (p == end) return more;
@@ -151,32 +158,29 @@
     if (++p == end) return more;
     if (*p++ != '\n') return unusual;
 
-    switch (field_named(name)) {
-      case HeadField::other: break;
+    switch (field) {
+      case HeadField::other:
+      case HeadField::unusual: break;  // the latter has returned above
       case HeadField::host:
-        if (head.host) return unusual;
         head.host = value;
         break;
       case HeadField::content_type:
-        if (head.content_type) return unusual;
         head.content_type = value;
         break;
       case HeadField::origin: head.has_origin = true; break;
       case HeadField::expect:
-        if (head.expect) return unusual;
         head.expect = value;
         break;
       case HeadField::content_length: {
         std::uint64_t length = 0;
-        if (head.content_length || !parse_length(value, length)) return unusual;
+        if (!parse_length(value, length)) return unusual;
         head.content_length = length;
         break;
       }
       case HeadField::connection:
-        if (has_connection || !parse_connection(value, connection)) return unusual;
+        if (!parse_connection(value, connection)) return unusual;
         has_connection = true;
         break;
-      case HeadField::unusual: return unusual;
     }
   }
   head.keep_alive = head.version == 11 ? !connection.close : connection.keep_alive;
